The pipe tests leave some recovery and header promises unchecked. A join to standard output refuses a damaged set and tells the user to give --yes, but no test shows that --yes then delivers the whole file. Data split from a pipe is tried with a six-digit CRC-32 only, so the shortest and longest CRC texts go untested. verify --json is never asked about a set that has lost more than its recovery files can restore. Please cover these cases, keep every present check, and stop spelling out the pipeline for each run.

The pipe test damages piece 2 of a set that has recovery data for one piece, then joins it to standard output. It expects status 1, an empty output and a message containing "give --yes to rebuild it first". That is half of the behaviour. The comment above it says that only --yes agrees to the rebuild, yet the join line in this test never carries --yes. If the flag were ignored on the way to standard output, every check here would still pass.

The second gap is the width of the CRC text. When split reads a pipe, it cannot know the CRC-32 before the data ends, so the header has to be completed afterwards. The test picks 0x00ABCDEF because its text is shorter than the placeholder and the pieces must be rewritten. The header text can have from one to eight digits, and the two ends of that range behave differently: a full-width text needs no shift, and a one-digit text needs the largest one.

The third gap is in verify --json. The test sees the verdict "ok" for a whole set and "rebuildable" for one with a damaged, a missing and a renamed piece. A program that answered "rebuildable" for any incomplete set would satisfy both checks. For a script this is the costly mistake, because it would start a repair that cannot succeed.

More pipe cases are awkward to write in the present form. The join is a string with a subshell, a status file and a trailing cat, and each run is followed by separate reads of join.status, out and join.err. The split is another long shell line. Copying both into each new case would hide what the case is about, so I want one function for splitting from a pipe and one for joining into a pipe, both returning the existing CliRun.

I considered running these cases through Cli, which already returns a CliRun. It passes string streams, though, and I would have to check whether the data path of join -o - really goes through them or straight to the process's standard output. A real pipe is also the very thing these tests are about. The shell therefore stays, and only its wording moves into SplitFromPipe and JoinIntoPipe.

The subshell in the join must stay as well. A pipeline's status is that of its last command, here cat, so the join's own status has to be written to join.status inside the parentheses. JoinIntoPipe keeps this and converts the text with std::stoi. An empty status file makes std::stoi throw, which fails the test, whereas std::atoi would quietly return 0 and look like success.

The pipeline's own status was checked with ASSERT_EQ, which cannot be used in a function that returns a value. Inside JoinIntoPipe it becomes EXPECT_EQ, so a broken pipeline still fails the test, although later checks run on. For the split the caller keeps the fatal check, because nothing after a failed split means anything.

The --yes case gets a test and a folder of its own. The present test needs piece 2 to stay damaged after the refusal, since it next deletes the .par2 files and expects a mismatch at the end. A join with --yes in between would probably repair the piece, and it may keep the damaged original beside it, so the later steps would start from a different set. A fresh set avoids both questions.

For that test, take the 300000 bytes of TestBytes with four bytes added to give the CRC-32 89ABCDEF, and flip one bit of byte 10 of piece 2. The same damage without --yes gives status 1 and no output bytes. With --yes I expect status 0, an output equal to the data, and the line "fendrik: joined data.tar: CRC-32 89ABCDEF OK". I look for that line anywhere in standard error, because the rebuild probably reports something there too. I also check that set/data.tar does not appear, as the present test does for an undamaged set.

The width test runs the same data with the CRC-32 forced to 7 and to 89ABCDEF. The first piece must then begin with "7#data.tar;" or "89ABCDEF#data.tar;". The joined output must equal the data, and standard error must hold exactly the line with those digits. Checking the output as well as the header matters, because a rewrite that moved the pieces by the wrong distance could leave a correct header in front of shifted data. The six-digit case remains where it is.

For verify --json I continue from the state the test already reaches: piece 3 damaged, piece 5 missing and piece 6 renamed. Removing pieces 1, 2, 4 and 7 makes five pieces missing in a set split with --recovery 4. I leave out piece 8, because it is the short last piece and may cost fewer recovery slices than a whole one. Five whole pieces exceed the recovery data however the damage to piece 3 is counted.

I do not know the word verify uses for that verdict, so the test does not guess it. It requires a string that is neither "ok" nor "rebuildable", along with exit status 1, which the command documents for an incomplete set. Asking for the string type matters, since a missing verdict would be null in jq and would pass both inequalities. The five pieces must also be listed as "missing" while piece 0 stays "intact", so the report has to remain useful when the set is beyond repair.

Flipping one bit of a piece is done by hand in two tests today, and the --yes test needs it a third time. FlipBit takes the file name and the offset, and it asserts that the offset lies within the file. Without that check, an offset past the end would write outside the string. The two present uses keep their pieces and offsets, byte 10 of piece 2 and byte 100 of piece 3.

The existing expectations carry over with the same texts and values. The joined data, the exact OK line, the empty output on refusal, the full size on a mismatch and both mismatch messages are still checked, only against the fields of a CliRun. No new include is needed, because the file already uses everything the new code calls or gets it through the headers it includes. What has to hold in review is that no expectation got weaker on the way into the functions.

@@ -42,6 +42,33 @@
 
 // The built command's path, supplied at build time, for the tests that need a real pipe.
 const std::string kProgram = FENDRIK_PROGRAM;
+
+// Splits data from a real pipe into 100K pieces in the folder "set". dir must be the current folder.
+CliRun SplitFromPipe(const TempDir& dir, const std::string& data, const std::string& flags) {
+    dir.Write("data.bin", data);
+    std::filesystem::create_directory(dir.Native("set"));
+    const int status = Shell("cat data.bin | " + kProgram + " split - --size 100K " + flags +
+                             " -C set >split.out 2>split.err");
+    return {status, dir.Read("split.out"), dir.Read("split.err")};
+}
+
+// Joins the pieces in "set" into a real pipe. dir must be the current folder.
+CliRun JoinIntoPipe(const TempDir& dir, const std::string& flags = "") {
+    // The join runs in a subshell whose exit status is saved to join.status, because the
+    // pipeline's own status is that of cat; cat makes standard output a real pipe.
+    EXPECT_EQ(0, Shell("(" + kProgram + " join set/_Split#001 -o - " + flags +
+                       " 2>join.err; echo $? >join.status) | cat >out"));
+    // stoi throws on an empty status file, so a join that never ran cannot pass for a success.
+    return {std::stoi(dir.Read("join.status")), dir.Read("out"), dir.Read("join.err")};
+}
+
+// Damages a file without changing its size: flips the lowest bit of the byte at that offset.
+void FlipBit(const TempDir& dir, const std::string& name, size_t at) {
+    std::string bytes = dir.Read(name);
+    ASSERT_LT(at, bytes.size()) << name;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    dir.Write(name, bytes);
+}
 
 } // namespace
 
@@ -75,48 +102,56 @@
     EXPECT_TRUE(std::holds_alternative<CliOptions>(ParseArguments({"split", "-", "--no-crc"})));
 }
 
+TEST(CliPipes, SplitFromAPipeRecordsTheShortestAndTheLongestCrcText) {
+    // The CRC is known only when the pipe ends: one digit moves the data the furthest, eight not at all.
+    const std::vector<std::pair<std::string, uint32_t>> crcs = {{"7", 0x7u}, {"89ABCDEF", 0x89ABCDEFu}};
+    for (const auto& [digits, crc] : crcs) {
+        SCOPED_TRACE(digits);
+        TempDir dir;
+        dir.Enter();
+        const std::string data = WithCrc(TestBytes(300000, 7), crc);
+        const CliRun split = SplitFromPipe(dir, data, "--name data.tar");
+        ASSERT_EQ(0, split.status) << split.err;
+        const std::string header = digits + "#data.tar;";
+        EXPECT_EQ(header, dir.Read("set/_Split#000").substr(0, header.size()));
+        const CliRun join = JoinIntoPipe(dir);
+        EXPECT_EQ(0, join.status);
+        EXPECT_TRUE(join.out == data) << "the data follows the header unshifted";
+        EXPECT_EQ("fendrik: joined data.tar: CRC-32 " + digits + " OK\n", join.err);
+    }
+}
+
 TEST(CliPipes, SplitFromAPipeAndJoinIntoAPipeTellingAMismatchOnStderr) {
     TempDir dir;
     dir.Enter();
     // "ABCDEF" is shorter than the placeholder: the pieces are rewritten from themselves.
     const std::string data = WithCrc(TestBytes(300000, 7), 0x00ABCDEF);
-    dir.Write("data.bin", data);
-    std::filesystem::create_directory(dir.Native("set"));
-    // Split reads the data from the pipe into 100K pieces with one recovery file in set; both
-    // streams are kept in files for the checks below.
-    ASSERT_EQ(0, Shell("cat data.bin | " + kProgram +
-                       " split - --name data.tar --size 100K --recovery 1 -C set "
-                       ">split.out 2>split.err"))
-        << dir.Read("split.err");
+    // The recovery files can restore one piece.
+    const CliRun split = SplitFromPipe(dir, data, "--name data.tar --recovery 1");
+    ASSERT_EQ(0, split.status) << split.err;
     // The first report line names piece 0 at 102400 bytes, which is 100 × 1024.
-    EXPECT_EQ(0u, dir.Read("split.out").find("_Split#000\t102400 bytes\n")) << dir.Read("split.out");
+    EXPECT_EQ(0u, split.out.find("_Split#000\t102400 bytes\n")) << split.out;
     // Data from a pipe cannot be checked before it is split, and split says so on stderr.
-    EXPECT_NE(std::string::npos, dir.Read("split.err").find("cannot be checked in advance"));
+    EXPECT_NE(std::string::npos, split.err.find("cannot be checked in advance"));
     // The first 16 bytes are the header's start: 6 CRC characters, "#", the 8 characters of
     // "data.tar" and ";".
     EXPECT_EQ("ABCDEF#data.tar;", dir.Read("set/_Split#000").substr(0, 16));
 
-    // The join runs in a subshell whose exit status is saved to join.status, because the
-    // pipeline's own status is that of cat; cat makes standard output a real pipe.
-    const std::string join = "(" + kProgram + " join set/_Split#001 -o - 2>join.err; echo $? >join.status) | cat >out";
-    ASSERT_EQ(0, Shell(join));
-    EXPECT_EQ("0\n", dir.Read("join.status"));
-    EXPECT_TRUE(dir.Read("out") == data) << "stdout carries the data and nothing else";
+    const CliRun whole = JoinIntoPipe(dir);
+    EXPECT_EQ(0, whole.status);
+    EXPECT_TRUE(whole.out == data) << "stdout carries the data and nothing else";
     // The CRC verdict goes to stderr so that stdout holds only the data.
-    EXPECT_EQ("fendrik: joined data.tar: CRC-32 ABCDEF OK\n", dir.Read("join.err"));
+    EXPECT_EQ("fendrik: joined data.tar: CRC-32 ABCDEF OK\n", whole.err);
     // Joining to standard output writes no file beside the pieces.
     EXPECT_FALSE(dir.Exists("set/data.tar"));
 
     // A damaged piece the recovery files could rebuild: only --yes agrees to it, before the first byte.
-    std::string piece = dir.Read("set/_Split#002");
-    // Flipping one bit of byte 10 damages piece 2.
-    piece[10] = static_cast<char>(piece[10] ^ 1);
-    dir.Write("set/_Split#002", piece);
+    FlipBit(dir, "set/_Split#002", 10);
     // Without --yes the join refuses with status 1 and writes nothing to the pipe.
-    ASSERT_EQ(0, Shell(join));
-    EXPECT_EQ("1\n", dir.Read("join.status"));
-    EXPECT_EQ("", dir.Read("out"));
-    EXPECT_NE(std::string::npos, dir.Read("join.err").find("give --yes to rebuild it first")) << dir.Read("join.err");
+    const CliRun refused = JoinIntoPipe(dir);
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ("", refused.out);
+    EXPECT_NE(std::string::npos, refused.err.find("give --yes to rebuild it first")) << refused.err;
 
     // Without recovery files the damage is found only at the end: the data went out, the mismatch is told.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Native("set")))
@@ -124,11 +159,26 @@
             std::filesystem::remove(entry.path());
     // Now the join streams all the data and finds the mismatch only at the end, so the output has
     // the full size but the status is 1.
-    ASSERT_EQ(0, Shell(join));
-    EXPECT_EQ("1\n", dir.Read("join.status"));
-    EXPECT_EQ(data.size(), dir.Read("out").size());
-    EXPECT_EQ(0u, dir.Read("join.err").find("fendrik: MISMATCH: data.tar: CRC-32 ")) << dir.Read("join.err");
-    EXPECT_NE(std::string::npos, dir.Read("join.err").find("the data written to standard output is not the file"));
+    const CliRun mismatch = JoinIntoPipe(dir);
+    EXPECT_EQ(1, mismatch.status);
+    EXPECT_EQ(data.size(), mismatch.out.size());
+    EXPECT_EQ(0u, mismatch.err.find("fendrik: MISMATCH: data.tar: CRC-32 ")) << mismatch.err;
+    EXPECT_NE(std::string::npos, mismatch.err.find("the data written to standard output is not the file"));
+}
+
+TEST(CliPipes, JoinIntoAPipeWithYesRebuildsADamagedPieceFirst) {
+    TempDir dir;
+    dir.Enter();
+    const std::string data = WithCrc(TestBytes(300000, 7), 0x89ABCDEF);
+    const CliRun split = SplitFromPipe(dir, data, "--name data.tar --recovery 1");
+    ASSERT_EQ(0, split.status) << split.err;
+    FlipBit(dir, "set/_Split#002", 10);
+    // --yes agrees to the rebuild, so the pipe gets the undamaged data and the CRC matches.
+    const CliRun join = JoinIntoPipe(dir, "--yes");
+    EXPECT_EQ(0, join.status) << join.err;
+    EXPECT_TRUE(join.out == data) << "stdout carries the rebuilt data and nothing else";
+    EXPECT_NE(std::string::npos, join.err.find("fendrik: joined data.tar: CRC-32 89ABCDEF OK\n")) << join.err;
+    EXPECT_FALSE(dir.Exists("set/data.tar"));
 }
 
 TEST(CliPipes, JoinWritesTheFileNamedAndQuietSaysNothingWithRecoveryFiles) {
@@ -178,11 +228,9 @@
     EXPECT_EQ(std::make_pair(0, 0), json(R"(.verdict == "ok" and (.pieces | length) == 9 and )"
                                          R"(.pieces[0].state == "intact" and .original_name == "big.bin")"));
 
-    std::string piece = dir.Read("set/_Split#003");
     // Piece 3 gets one flipped bit, piece 5 is removed and piece 6 is renamed with a byte that is
     // not valid UTF-8.
-    piece[100] = static_cast<char>(piece[100] ^ 1);
-    dir.Write("set/_Split#003", piece);
+    FlipBit(dir, "set/_Split#003", 100);
     std::filesystem::remove(dir.Native("set/_Split#005"));
     std::filesystem::rename(dir.Native("set/_Split#006"), dir.Native("set/moved\xff.bin"));
     // Verify ends with status 1 and calls the set rebuildable; the renamed piece is found and
@@ -191,4 +239,13 @@
               json(R"(.verdict == "rebuildable" and .pieces[3].state == "damaged" and )"
                    R"(.pieces[3].damaged_bytes[0][0] == 0 and .pieces[5].state == "missing" and )"
                    R"(.pieces[6].state == "renamed" and .pieces[6].found_as == "moved\ufffd.bin")"));
-}
+
+    // Five whole pieces missing are more than --recovery 4 restores. Piece 8, the short last one,
+    // stays, since it may cost fewer recovery slices than a whole piece.
+    for (const char* name : {"set/_Split#001", "set/_Split#002", "set/_Split#004", "set/_Split#007"})
+        std::filesystem::remove(dir.Native(name));
+    // The set is no longer called rebuildable, and the state of each piece is still told.
+    EXPECT_EQ(std::make_pair(1, 0),
+              json(R"((.verdict | type) == "string" and .verdict != "ok" and .verdict != "rebuildable" and )"
+                   R"(([.pieces[1, 2, 4, 5, 7].state] | unique) == ["missing"] and .pieces[0].state == "intact")"));
+}
